The receiver fuzz harness feeds datagrams and time-outs but never a port unreachable, so the receiver's way of giving up on a server that no longer listens goes unfuzzed. Let an input also deliver port unreachables, from the server or another host, about the request port, the transfer ID or a stranger's port. The harness should trap when one that does not concern the server ends the fetch, when too few have come to justify giving up, when the exit status is wrong, or when one changes the byte count or postpones the deadline of a running fetch. Existing inputs should keep their meaning as far as possible.

The loop has two ways to act on the receiver: `onTimeout` when bit 0 of the flags is set, and `onDatagram` for the bytes of the record. `Receiver` has a third entry point, `onRefused`, which takes the source of an ICMP port unreachable and the address our datagram was sent to. It can end a transfer, and it decides that from addresses and from a count kept across time-outs and cleared by progress. Order-dependent state of that kind is what a fuzzer explores well, and no input reaches it today.

The header gives the contract I can check against. An unreachable counts only from the server's address about the server's own endpoint, and once per send of ours. `kRefusalsToGiveUp` of them, which is 3, without progress between, end the fetch with status 11. It also says that only progress and our own resends move the deadline, and that the epoch changes on progress or a retransmission. An unreachable is neither of those, so one that leaves the fetch running should leave both values alone.

The first question is how an input expresses the new event. All eight bits of the flags byte are taken, since bits 3 to 7 carry the elapsed time. A fourth header byte would shift every record in any saved corpus, and a setup byte at the front would do the same. The length field has spare values, though: `dgram` holds `kMaxDatagram + 1` bytes, which is 65469, and a longer length is simply clipped. The values 65470 to 65535 therefore say nothing that a smaller length cannot say, so I use them for unreachables. Only inputs that already contain such a length change meaning.

Within such a record, bit 0 and the time bits keep their meaning. Bit 1 already stands for the stranger's port, so here it makes the unreachable concern a datagram sent to the stranger. Bit 2, the sink failure, has no use without data, so it selects another host as the sender. The lowest bit of the length chooses between the request port and the transfer ID. The record carries no payload, so `len` becomes 0 and the next record starts straight after the three header bytes. That lets a mutator chain several unreachables cheaply.

Take the nine bytes 00 FF FF 01 FF FF 01 FF FF. At present the first length is 65535, which is clipped to the six bytes left, so the receiver gets one junk datagram from the transfer ID and the loop ends. With the new reading there are three unreachables from the server about the request port, the second and third each preceded by a time-out. If each time-out leads to a resend, the epoch differs each time, the harness count goes 1, 2, 3, and the receiver may end with 11 on the third. Ending on the first or second traps.

Now replace the flags with 04, 05 and 05. The addresses say that another host sent all three, so the count stays 0 and the fetch must still be running after each one. The same holds for flags 02, which names the stranger's port, as long as the stranger is not the peer. That condition matters, because the first answer from the server's address names the transfer ID, and the stranger shares that address. The check therefore asks `peerKnown()` and `peer()` rather than assuming that the peer is `tid`.

The harness count has to be an upper bound on the receiver's own, or it would trap on correct behaviour. I count an unreachable about the request port even after the transfer ID is known, since the contract leaves some room there. I count one per epoch, and I reset the count only when `bytes()` changes, which is certainly progress. An accepted option acknowledgement is probably progress too, but it adds no bytes, so the harness may then count more than the receiver does. For that reason I do not demand that the third one ends the fetch; I only demand that nothing ends it sooner.

The checks go into a helper beside `CountingSink`, so the loop only decodes and dispatches. The dispatch sits after the time-out and the existing check that the receiver is still running, because an unreachable for a finished transfer tests nothing. It then continues to the next record, so the datagram checks never see an empty datagram that the input did not ask for.

Two seeds are worth keeping for this: the nine-byte input above, which should finish with 11 and no trap, and its variant from another host, which should leave the transfer running. A third could put a data block between the unreachables to exercise the reset. What still has to be checked is that the receiver bumps its epoch on each resend as its header says, since the per-epoch count rests on that.

@@ -1,7 +1,11 @@
 // Arbitrary datagrams to the receiving side, as if from the server, with time-outs
 // between them. Input: records of [flags][len hi][len lo][bytes...]; flags bit 0 a
 // time-out before the datagram, bit 1 from a stranger's port, bit 2 the sink fails,
-// bits 3 to 7 milliseconds x 3 that pass before it.
+// bits 3 to 7 milliseconds x 3 that pass before it. A length over kMaxDatagram + 1 makes
+// the record a port unreachable without bytes: flags bit 1 about a datagram to the
+// stranger's port, else about the request's port (odd length) or the transfer ID's
+// (even); bit 2 from another host than the server.
+#include <arpa/inet.h>
 #include <errno.h>
 #include <stdint.h>
 #include <string.h>
@@ -30,6 +34,38 @@
   uint64_t freeSpace() override { return 1 << 20; }
 };
 
+// The port unreachables that may count against the server since data last arrived: never
+// fewer than the receiver counts itself.
+struct Refusals {
+  unsigned count = 0;
+  uint64_t epoch = ~0ull;  // of the last one counted: one per send of ours
+};
+
+void refuse(tftp::Receiver &rx, const sockaddr_in &icmpFrom, const sockaddr_in &sentTo,
+            Refusals *seen) {
+  const sockaddr_in &server = fuzzpeers::kServer;
+  const uint64_t epoch = rx.epoch(), bytes = rx.bytes();
+  const int64_t deadline = rx.deadlineMs();
+  const bool ofServer =
+      icmpFrom.sin_addr.s_addr == server.sin_addr.s_addr &&
+      (sentTo.sin_port == server.sin_port ||
+       (rx.peerKnown() && sentTo.sin_port == rx.peer().sin_port));
+  if (ofServer && seen->epoch != epoch) {
+    ++seen->count;
+    seen->epoch = epoch;
+  }
+  rx.onRefused(icmpFrom, sentTo);
+  if (rx.bytes() != bytes) __builtin_trap();
+  if (rx.state() == tftp::Receiver::State::kRunning) {
+    // Neither progress nor a resend: it cannot hold a dead transfer open.
+    if (rx.epoch() != epoch || rx.deadlineMs() != deadline) __builtin_trap();
+    return;
+  }
+  // Only enough of them, about the server's own endpoint, end the fetch.
+  if (!ofServer || seen->count < tftp::kRefusalsToGiveUp) __builtin_trap();
+  if (rx.exitStatus() != tftp::kExitTimeout) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -45,14 +81,19 @@
   fuzzpeers::StepClock clock;
   tftp::Receiver rx(opts, server, net, sink, clock);
   rx.start("file");
+  Refusals refusals;
+  sockaddr_in elsewhere = server;
+  elsewhere.sin_addr.s_addr = htonl(INADDR_LOOPBACK);  // not the server's address
   static uint8_t dgram[tftp::kMaxDatagram + 1];
   size_t i = 0;
   while (i + 3 <= size && rx.state() == tftp::Receiver::State::kRunning) {
     const int flags = data[i];
     size_t len = static_cast<size_t>(data[i + 1] << 8 | data[i + 2]);
     i += 3;
+    const bool unreachable = len > sizeof dgram;
+    const bool aboutRequest = (len & 1) != 0;
+    if (unreachable) len = 0;
     if (len > size - i) len = size - i;
-    if (len > sizeof dgram) len = sizeof dgram;
     memcpy(dgram, data + i, len);
     i += len;
     sink.failWith = (flags & 4) ? ENOSPC : 0;
@@ -65,6 +106,11 @@
     const int64_t rto = rx.rtt().rtoMs();
     if (rto < tftp::kMinRtoMs || rto > opts.timeoutMs) __builtin_trap();
     if (rx.state() != tftp::Receiver::State::kRunning) break;
+    if (unreachable) {
+      const sockaddr_in &about = (flags & 2) ? stranger : aboutRequest ? server : tid;
+      refuse(rx, (flags & 4) ? elsewhere : server, about, &refusals);
+      continue;
+    }
     const uint64_t before = rx.bytes();
     const sockaddr_in &from = (flags & 2) ? stranger : tid;
     // The first answer from the server's address names the transfer ID; after that, a
@@ -73,6 +119,7 @@
     rx.onDatagram(dgram, len, from);
     if (foreign && rx.bytes() != before) __builtin_trap();
     if (rx.bytes() > sink.written) __builtin_trap();
+    if (rx.bytes() != before) refusals.count = 0;  // progress: the server is there
   }
   if (rx.state() == tftp::Receiver::State::kDone && rx.exitStatus() != 0) __builtin_trap();
   return 0;
